Roads with height changes ride badly around their corners. Each corner arc lies flat at its corner's height, so an inner leg's whole climb is squeezed between two arcs. With the largest corner radius it becomes almost a step. The climb should run evenly along the legs and carry on through the bends, while flat roads keep their shape. `GenerateBewelPoints` should still return its points at the corner's height, but should also round corners whose legs run at a slant to the axes. In `PathPointsWithBewel`, a corner the road passes straight through should stay a point of the road rather than send it to the origin.

The trouble is in how a corner gets its height. `GenerateBewelPoints` gives every arc point `c.y`, and `PathPointsWithBewel` copies those points into `beweledPathPoints` unchanged. The whole height difference between two neighbouring corners therefore falls on the gap between the end of one arc and the start of the next, however short that gap is.

Take corners at (0, 0, 0), (0, 2, 25) and (25, 0, 25), followed by another bend, with radius 5, resolution 10 and a `cornerAngle` of 90. Today the road climbs 2 m by z 20 and stays at height 2 through the arc. The last arc point that is kept lies at about x 4.22, z 24.94. From there the road drops the full 2 m to the next arc's start at x 20, which is a grade of about 12.7 percent on a leg that should fall at 8 percent.

A larger radius makes this much worse. At 12.5 m, half of the 25 m leg, the arcs meet. The existing comment about the arc's last point describes exactly this case. The last kept point and the next arc's start are then about 1.96 m apart, and the 2 m drop happens between them, at more than 45 degrees. That is a step in the road, although the settings look gentle.

What I want is a height that follows the straight line between two corners and bends smoothly from one leg's slope to the next. At the arc's entry, `r` before the corner, the road should have the incoming leg's height at that spot. At its exit it should have the outgoing leg's height. Between the two, a quadratic Bezier with the corner's height as its middle control value is a natural fit, because at both ends it heads along the slope of the leg it meets.

I write that curve relative to the corner: `c.y` plus `(1 - share)²` times the entry's offset, plus `share²` times the exit's offset. On a flat road both offsets are exactly zero, so each point keeps exactly `c.y` with no rounding noise. Along the arc the grade can exceed the leg's grade by a factor of about 1.27, since a quarter circle is shorter than the two stretches of leg it replaces. That is small next to the step it removes.

With the first example the new arc enters at height 1.6, passes its middle at 1.8 and would leave at 1.6. The last kept point has height 1.672 and the next arc begins at 0.4, so the leg falls at about 8 percent. With radius 12.5 the arc enters at height 1, its last kept point is at 1.18 and the next arc starts at 1. The 2 m step becomes 0.18 m over the same 1.96 m.

The height needs each leg's length in plan, and the present arc code has no notion of a leg. It compares coordinates and picks one of eight rows, each with its own centre, start angle and sweep sign. I could bolt the leg lengths on beside that table, but then the same corner would be described in two unrelated ways. I prefer to derive both the plan shape and the height from the incoming and outgoing legs.

The plan shape follows directly from the two unit directions. The centre is the corner, moved back by `r` along the incoming direction and forward by `r` along the outgoing one. A point on the arc is the centre plus `r` times the incoming direction times the sine, minus `r` times the outgoing direction times the cosine. For the corner at (0, 0, 25) with radius 5, the centre is x 5, z 20, the first point is x 0, z 20, and a quarter turn ends at x 5, z 25. The table gives the same points, apart from float rounding, and this holds for all eight rows when the legs run along the axes.

There is one visible difference for callers that pass slanting legs. Coming from (-10, 0, -10) through the origin towards (10, 0, -10) with radius 5, the table treats the incoming leg as if it ran along z and starts the arc at (0, 0, -5), which is not on that leg. The new formula starts at about (-3.54, 0, -3.54), which is on it. When two slanting legs do not meet at a right angle, the result at 90 degrees is a quarter of an ellipse that still touches both legs.

`GenerateBewelPoints` itself keeps its heights. It is public, and a test calls it directly, so I would rather leave it as the plan arc at the corner's height and apply the slopes where the road is assembled. Another test expects a straight pass from z -10 to z 10 through the origin to give only origin points. I keep that contract: when the cross product of the two directions is zero, the vector of zero points is returned. A leg with no length has a zero direction and ends up in the same branch.

That contract is awkward for `PathPointsWithBewel`, because today it would insert those origin points into the road. The corners from `GeneratePoints` always turn at right angles, so a generated road does not hit this, but the function takes any list of corners. Now that it knows the legs, it can put the corner itself into the list once and move on. This also means the division by leg length is reached only when both legs have a length.

The list's size must not change for ordinary roads. The arc's last point is still left out, for the reason the comment gives: at the largest radius it would coincide with the next arc's first point. That stays true with slopes, since both points then take the height halfway along the shared leg. Five corners at resolution 10 still give 32 points. Looping only up to the second-to-last point also avoids computing a share of 0 over 0 when the arc holds a single point.

Two consequences deserve stating. A road with `useY` on gets different heights the next time it is generated, even with the same seed, although its random draws and corners are the same. Also, a crest or dip at a corner is cut slightly short: in the first example the middle of the arc reaches 1.8 rather than 2. I note this beside `GeneratePoints`, because someone reading the corner heights there could expect the road to reach them exactly.

A test should pin the radius 5 example through `PathPointsWithBewel`: entry height 1.6, the arc's middle at 1.8 and the next arc starting at 0.4. A second one at radius 12.5 should check that no step between neighbouring points comes near the leg's full 2 m. I would also compare all eight axis-aligned turns with their expected entry and exit points, check that a flat road stays at exactly one height with 32 points, and check that a straight corner appears once at its own position.

@@ -2,7 +2,8 @@
  * Builds a road of right-angled legs with rounded corners. GeneratePath checks the settings
  * through Problem, restarts the random stream and calls InitializePath. There GeneratePoints lays
  * out the sharp corners, and PathPointsWithBewel puts arc points from GenerateBewelPoints in place
- * of each inner corner. The result stays in beweledPathPoints and shapes the curve path and road
+ * of each inner corner the road bends at, with heights that carry the slopes of its two legs
+ * through the bend. The result stays in beweledPathPoints and shapes the curve path and road
  * strip, after which the objects at the ends are replaced.
  */
 #include "game/scenery/AutoZigZagPathGenerator.h"
@@ -24,6 +25,33 @@
 constexpr float kMaxAngleError = 45;
 // Turns the normals up from the sideways axis, so what stands on the road is upright.
 constexpr float kUprightNormals = 90;
+
+// A leg seen from above: its climb is left out, so a sloping leg is as long as a flat one.
+struct Leg {
+    eng::Vec2 along{0, 0};  // unit direction of travel in x and z; zero for a leg without length
+    float length = 0;       // [Units: m]
+};
+
+Leg LegBetween(const eng::Vec3& from, const eng::Vec3& to) {
+    const eng::Vec2 run(to.x - from.x, to.z - from.z);
+    const float length = glm::length(run);
+    if (!(length > 0)) return {};
+    return {run / length, length};
+}
+
+// False when the road goes straight on or doubles back, and when either leg has no length.
+bool Bends(const Leg& in, const Leg& out) {
+    return in.along.x * out.along.y - in.along.y * out.along.x != 0;
+}
+
+// The height `share` (0..1) of the way through a corner's arc. entryRise and exitRise are the
+// heights of the arc's two ends relative to the corner. The curve is a quadratic Bezier with the
+// corner as its middle control point, so it sets off along the slope of the incoming leg and
+// arrives along that of the outgoing one. Between level legs it is exactly the corner's height.
+float HeightOnArc(float cornerHeight, float entryRise, float exitRise, float share) {
+    const float rest = 1 - share;
+    return cornerHeight + rest * rest * entryRise + share * share * exitRise;
+}
 }  // namespace
 
 std::string AutoZigZagPathGenerator::Problem() const {
@@ -48,7 +76,8 @@
     return roads::MissingParts(*this);
 }
 
-// Each corner is the previous one plus a leg, so heights and sideways moves add up. Odd corners
+// Each corner is the previous one plus a leg, so heights and sideways moves add up. The finished
+// road cuts a crest or dip at an inner corner a little short, as it does the corner itself. Odd corners
 // step forward along z and even ones step along x, which makes every inner corner a right angle.
 // With 100 m and 5 corners, z runs 0, 25, 25, 50, 50; since it never falls, the road cannot cross
 // itself.
@@ -68,39 +97,29 @@
 
 // The arc starts on the incoming leg, r before the corner, and at a cornerAngle of 90 ends on the
 // outgoing leg, r after it. Example with r = 5: coming from (0, 0, 0) through (0, 0, 25) to (25,
-// 0, 25), the centre is x 5, z 20 and the angle falls from 180 to 90, leading from x 0, z 20 to x
-// 5, z 25. All points take the corner's height, so slopes lie between the arcs.
+// 0, 25), the centre is x 5, z 20 and the arc leads from x 0, z 20 to x 5, z 25. Legs at a right
+// angle give a circle, in whatever direction they run; other legs give an ellipse that touches
+// both. All points take the corner's height: PathPointsWithBewel adds the slopes.
 std::vector<eng::Vec3> AutoZigZagPathGenerator::GenerateBewelPoints(const eng::Vec3& prev, const eng::Vec3& c,
                                                                     const eng::Vec3& next) const {
     const float r = cornerBewelRadius;
-    struct Arc {
-        float cx, cz, start, sweep;
-    };
-    // Where the road comes from and goes to picks the circle and where on it the arc begins;
-    // the first case that fits wins.
-    Arc arc{};
-    bool found = true;
-    // Corners from GeneratePoints reach only the four cases where z rises into or out of the
-    // corner; the others serve roads that run back towards -z.
-    if (prev.z > c.z && next.x > c.x) arc = {c.x + r, c.z + r, 180, +1};
-    else if (prev.x > c.x && next.z > c.z) arc = {c.x + r, c.z + r, 270, -1};
-    else if (prev.x > c.x && next.z < c.z) arc = {c.x + r, c.z - r, 90, +1};
-    else if (prev.z < c.z && next.x > c.x) arc = {c.x + r, c.z - r, 180, -1};
-    else if (prev.x < c.x && next.z < c.z) arc = {c.x - r, c.z - r, 90, -1};
-    else if (prev.z < c.z && next.x < c.x) arc = {c.x - r, c.z - r, 0, +1};
-    else if (prev.z > c.z && next.x < c.x) arc = {c.x - r, c.z + r, 0, -1};
-    else if (prev.x < c.x && next.z > c.z) arc = {c.x - r, c.z + r, 270, +1};
-    else found = false;
+    const Leg in = LegBetween(prev, c);
+    const Leg out = LegBetween(c, next);
 
     const int n = std::max(cornerBewelResolution, 0);
     std::vector<eng::Vec3> points(static_cast<std::size_t>(n) + 1, eng::Vec3(0));
-    if (!found) return points;
+    if (!Bends(in, out)) return points;
+    // Back along the incoming leg and on along the outgoing one: the inner side of the bend.
+    const eng::Vec2 centre = eng::Vec2(c.x, c.z) + (out.along - in.along) * r;
     for (int k = 0; k <= n; ++k) {
         // Both ends of the arc are included: 90 degrees at resolution 10 gives 11 points, 9
         // degrees apart. A resolution of 0 would divide by zero, which Problem rules out before
         // GeneratePath gets here.
-        const float theta = glm::radians(arc.start + arc.sweep * cornerAngle / static_cast<float>(n) * static_cast<float>(k));
-        points[static_cast<std::size_t>(k)] = eng::Vec3(arc.cx + r * std::cos(theta), c.y, arc.cz + r * std::sin(theta));
+        const float turned = glm::radians(cornerAngle / static_cast<float>(n) * static_cast<float>(k));
+        // Unturned, the point lies opposite the outgoing direction as seen from the centre; a
+        // quarter turn brings it round to the incoming direction.
+        const eng::Vec2 p = centre + (in.along * std::sin(turned) - out.along * std::cos(turned)) * r;
+        points[static_cast<std::size_t>(k)] = eng::Vec3(p.x, c.y, p.y);
     }
     return points;
 }
@@ -110,11 +129,29 @@
     if (corners.empty()) return;
     beweledPathPoints.push_back(corners.front());
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const std::vector<eng::Vec3> arc = GenerateBewelPoints(corners[i - 1], corners[i], corners[i + 1]);
+        const eng::Vec3& prev = corners[i - 1];
+        const eng::Vec3& c = corners[i];
+        const eng::Vec3& next = corners[i + 1];
+        const Leg in = LegBetween(prev, c);
+        const Leg out = LegBetween(c, next);
+        // Nothing to round: the corner itself stays a point of the road.
+        if (!Bends(in, out)) {
+            beweledPathPoints.push_back(c);
+            continue;
+        }
+        const std::vector<eng::Vec3> arc = GenerateBewelPoints(prev, c, next);
+        // Each leg climbs evenly from corner to corner, and the arc meets it one radius away from
+        // this one. With 25 m legs, radius 5 and a corner 2 m above both neighbours, the arc's
+        // ends lie 0.4 m below the corner.
+        const float entryRise = (prev.y - c.y) * cornerBewelRadius / in.length;
+        const float exitRise = (next.y - c.y) * cornerBewelRadius / out.length;
         // Leaves out the arc's last point. At the largest radius, half an inner leg, it would
         // coincide with the first point of the next arc. With 5 corners and resolution 10 the list
         // holds 1 + 3 x 10 + 1 = 32 points.
-        beweledPathPoints.insert(beweledPathPoints.end(), arc.begin(), arc.end() - 1);
+        for (std::size_t k = 0; k + 1 < arc.size(); ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(arc.size() - 1);
+            beweledPathPoints.push_back(eng::Vec3(arc[k].x, HeightOnArc(c.y, entryRise, exitRise, share), arc[k].z));
+        }
     }
     // A single corner is already in the list as the front and must not be added twice.
     if (corners.size() > 1) beweledPathPoints.push_back(corners.back());
